The selection integral tests mostly judge an integration by its area and its panel count, so an integration that puts its panels in the wrong places can still pass. The one test that looks at panel ends accepts a window with grid panels skipped or merged, and joined panels are never checked for position at all. Please have the tests pin down where the panels lie: consecutive within a window, covering the extent, and on the grid of both runs when joined. The exact switch-over at the full panel limit also needs a test. No existing check may be weakened.

The integration makes promises about position as well as value. Beyond the full limit it integrates only the panels that overlap the extent, on the same grid as the full integration, and where it joins panels their ends stay on that grid. The tests hold it to the value quite firmly, but hold it to the positions only loosely.

The weakest spot is the loop at the end of PanelEndsLieOnTheGridOfTheFullIntegration. For each end of the windowed integration it finds the nearest end of the full one and asks for agreement within 1e-11. That proves that every end is some grid point, but it says nothing about the grid points in between. A window that skips ends, or merges two panels into one, satisfies it.

Take the integrand of that test, whose fine step is 0.2 from a start of 0.001. The full integration has ends at 40.001, 40.201 and 40.401. Suppose the window has 40.001 followed directly by 40.401. Under the present loop both values have a nearest full end at distance zero, so the check passes, and the looser size conditions above it would hardly notice one missing end. If I instead align the first window end with its full counterpart and compare element by element, the second comparison sets 40.401 against 40.201 and fails by 0.2.

Element by element is therefore the right form, and it keeps the same 1e-11 tolerance, so nothing that is caught today gets through. It is also legitimate here. The narrowest SD of that integrand is 1, a fifth of it is 0.2, and neither step of the grid is finer than that, so no panel should be joined and consecutive ends are exactly what the contract implies.

The tests with joined panels have a larger gap. AStepFarFinerThanTheIntegrandJoinsWholePanels checks that there are at most 500 panels and that the area is within 1e-12 of the exact value. The extent there runs from 0.16 to 0.24, 40 SDs on either side of 0.2, and joined panels are at most 2e-4 wide, which gives about 400 of them. Suppose the integration began at 0.17 by mistake. That is still 30 SDs below the mean, so the area would not move measurably, and about 350 panels would meet the limit of 500. With a check on coverage, the first end has to be at or below 0.16 plus one grid step of 2e-7, and 0.17 fails it.

So I want one helper that checks a set of ends against an extent. The first and last ends must reach the extent to within a grid step, they must not go further beyond it than two panels, the ends must increase, and no panel may be wider than a stated width. The grid step of slack matters because an extent's edge can coincide with a grid point, where rounding decides which panel counts as overlapping. I allow 1 % on the width, so that the check does not depend on how the number of joined panels is rounded.

For AnExtentTooWideForItsStepKeepsToItsLimitOfPanels the width follows from the panel limit and not from an SD: 1000 panels over an extent of 20 are 0.02 wide each. The test already accepts anything from 900 panels up, so I state 0.022 as the widest and leave the existing bounds as they are.

For the grid positions of joined panels those two tests are poor witnesses. Their extents and widths are round numbers that happen to be whole multiples of the step, so an integration that ignored the grid and simply cut the extent into equal parts could land on grid points by luck. I prefer a case made for the purpose, with a fine step of 0.001, a coarse step of 0.003 and an extent that spans both. A width of 0.2 is not a whole number of steps of 0.003, so equal cuts leave the coarse grid at once.

That grid has 45000 fine panels up to 45.001 and 5000 coarse ones to 60.001, or 50000 in full. This is above the plain limit of 2e4, so the default limits lead to joining, while a limit of 1e5 gives the full integration whose ends serve as the reference. I put the end of the fine run at 45.0005, halfway between two grid points, so that rounding cannot shift the change of step. The tolerance on positions is 1e-9, because adding 0.001 tens of thousands of times drifts a little against start + n h.

The same case can carry the second kind of joining. With an extent limit of 100, the roughly 130 panels that the SD allows are too many, and they have to be joined further. I only ask that there are fewer of them and that their ends are still on the grid. How wide they become in each run is not something the contract fixes, and the area at that coarseness is not worth a claim.

The other untested promise is the boundary itself. The header says that the integration is done in full when the panel count is at most the full limit, while the tests probably only use limits well to one side or the other. With the default integrand the count is about 1500. Setting the limit to exactly that count must give the given integration's area and panel number bit for bit, starting at 0.001. Setting it one lower must give a window with fewer than half the panels, consecutive on the full grid, and the same area within 1e-12 relative. A comparison changed from at most to less than would then be caught.

All of this needs both the integral and the ends from a single run, whereas panelEnds discards what integrateSelection returns. I turn it into a function that returns both. Since it has every evaluation in hand, it can also check that there are exactly two evaluations per panel plus the first one. The selection of every second call rests on that pattern, and until now it is assumed without a check. The helper is only meant for integrations that succeed, so the failure cases keep calling integrateSelection directly.

I consider adding comparisons against a generic reference quadrature instead, but that would again judge only the area, which is the part already well covered. I also leave the reference function givenIntegration alone, because the area and count it yields are enough for the limit test. The ends of the full integration come from the same tracing helper.

What remains to be careful about is that each new expectation follows from the documented contract and not from a guess about the implementation. That is why the slack at the edges is generous, why the area across the two joined runs is held to 1e-6 only, and why the width after further joining is not asserted. The program itself does not change, and the bounds in the existing tests keep their values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -116,24 +118,64 @@
     }
 }
 
-// The panel ends at which an integration evaluates its integrand: the first point, then each
-// panel's right end before its midpoint.
-std::vector<double> panelEnds(const SelectionPanels& p, const IntegrandExtent& extent, const Integrand& f,
-                              const PanelLimits& limits)
+// An integration and where its panels lie: its first point, then each panel's right end.
+struct TracedIntegral {
+    SelectionIntegral integral;
+    std::vector<double> ends;
+};
+
+// Integrates while noting the points at which the integrand is evaluated: the first point, then
+// each panel's right end before its midpoint. For integrations that succeed.
+TracedIntegral traceSelection(const SelectionPanels& p, const IntegrandExtent& extent, const Integrand& f,
+                              const PanelLimits& limits = plainIntegrandLimits)
 {
     std::vector<double> calls;
-    integrateSelection(
+    TracedIntegral traced;
+    traced.integral = integrateSelection(
         p, extent,
         [&](double x) {
             calls.push_back(x);
             return f(x);
         },
         limits);
-    std::vector<double> ends;
+    EXPECT_EQ(static_cast<std::int64_t>(calls.size()), 2 * traced.integral.panels + 1);
     for (std::size_t i = 0; i < calls.size(); ++i)
         if (i == 0 || i % 2 == 1)
-            ends.push_back(calls[i]);
-    return ends;
+            traced.ends.push_back(calls[i]);
+    return traced;
+}
+
+// The panel end nearest to x.
+std::vector<double>::const_iterator nearestEnd(const std::vector<double>& ends, double x)
+{
+    return std::min_element(ends.begin(), ends.end(),
+                            [x](double a, double b) { return std::fabs(a - x) < std::fabs(b - x); });
+}
+
+// The panels are consecutive panels of the full integration: none skipped, joined or split.
+void expectConsecutivePanels(const std::vector<double>& ends, const std::vector<double>& fullEnds)
+{
+    ASSERT_FALSE(ends.empty());
+    const auto first = nearestEnd(fullEnds, ends.front());
+    ASSERT_LE(static_cast<std::ptrdiff_t>(ends.size()), fullEnds.end() - first);
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(*(first + static_cast<std::ptrdiff_t>(i)), ends[i], 1e-11) << "panel end " << i;
+}
+
+// The panels cover the extent to within a grid step, reach less than two panels beyond it, and
+// none is wider than `widest` (within 1 %).
+void expectPanelsCover(const std::vector<double>& ends, const IntegrandExtent& extent, double gridStep,
+                       double widest)
+{
+    ASSERT_FALSE(ends.empty());
+    EXPECT_GT(ends.front(), extent.low - 2.0 * widest);
+    EXPECT_LE(ends.front(), extent.low + gridStep);
+    EXPECT_GE(ends.back(), extent.high - gridStep);
+    EXPECT_LT(ends.back(), extent.high + 2.0 * widest);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_GT(ends[i], ends[i - 1]) << "panel " << i;
+        EXPECT_LE(ends[i] - ends[i - 1], 1.01 * widest) << "panel " << i;
+    }
 }
 
 TEST(SelectionIntegral, PanelEndsLieOnTheGridOfTheFullIntegration)
@@ -142,20 +184,38 @@
     // ones (step 0.4).
     const Integrand f{42.0, 2.0, 40.0, 1.0};
     const SelectionPanels p = f.panels(f.sd, 60.0);
-    const std::vector<double> fullEnds = panelEnds(p, f.extent(), f, plainIntegrandLimits);
-    const std::vector<double> windowEnds = panelEnds(p, f.extent(8.0), f, windowOnly);
+    const std::vector<double> fullEnds = traceSelection(p, f.extent(), f).ends;
+    const std::vector<double> windowEnds = traceSelection(p, f.extent(8.0), f, windowOnly).ends;
     ASSERT_GT(windowEnds.size(), 50u);
     EXPECT_LT(windowEnds.size(), fullEnds.size() / 2);
     EXPECT_GT(windowEnds.front(), 31.0); // the panels below the extent (from 32) are left out
     EXPECT_LT(windowEnds.front(), 32.0);
     EXPECT_GT(windowEnds.back(), 58.0); // and those above it (from 58)
     EXPECT_LT(windowEnds.back(), 59.0);
-    for (const double x : windowEnds) {
-        const auto nearest = std::min_element(fullEnds.begin(), fullEnds.end(), [x](double a, double b) {
-            return std::fabs(a - x) < std::fabs(b - x);
-        });
-        EXPECT_NEAR(*nearest, x, 1e-11) << "panel end " << x;
-    }
+    expectConsecutivePanels(windowEnds, fullEnds);
+}
+
+TEST(SelectionIntegral, AtThePanelLimitItselfTheIntegrationIsStillDoneInFull)
+{
+    // With the limit at its own number of panels the integration is done as given; with the limit
+    // one lower only the extent is integrated, to the same value.
+    const Integrand f;
+    const SelectionPanels p = f.panels(f.sd);
+    long long givenPanels = 0;
+    const double given = givenIntegration(p, f, givenPanels);
+    const double count = fullPanelCount(p);
+    EXPECT_NEAR(count, static_cast<double>(givenPanels), 1.0);
+
+    const TracedIntegral atLimit = traceSelection(p, f.extent(), f, {count, 2e4});
+    EXPECT_EQ(atLimit.integral.area, given);
+    EXPECT_EQ(atLimit.integral.panels, givenPanels);
+    ASSERT_FALSE(atLimit.ends.empty());
+    EXPECT_EQ(atLimit.ends.front(), p.start);
+
+    const TracedIntegral beyond = traceSelection(p, f.extent(), f, {count - 1.0, 2e4});
+    EXPECT_NEAR(beyond.integral.area, given, 1e-12 * given);
+    EXPECT_LT(beyond.integral.panels, givenPanels / 2);
+    expectConsecutivePanels(beyond.ends, atLimit.ends);
 }
 
 TEST(SelectionIntegral, AStepFarFinerThanTheIntegrandJoinsWholePanels)
@@ -163,10 +223,13 @@
     // A density of SD 1e-3 whose step comes from an SD of 1e-6: 110 / 2e-7 = 5.5e8 panels in
     // full, and still 4e5 within 40 SDs of the density; joined to a fifth of its SD, about 400.
     Integrand f{0.2, 1e-3, 0.0, 365.0};
-    const SelectionIntegral A = integrateSelection(f.panels(1e-6, 110.0), f.extent(), f);
+    const SelectionPanels p = f.panels(1e-6, 110.0);
+    const TracedIntegral traced = traceSelection(p, f.extent(), f);
+    const SelectionIntegral& A = traced.integral;
     EXPECT_FALSE(A.failed());
     EXPECT_LE(A.panels, 500);
     EXPECT_NEAR(A.area, f.exact(), 1e-12);
+    expectPanelsCover(traced.ends, f.extent(), p.fineStep, f.sd / 5.0);
 }
 
 TEST(SelectionIntegral, AnExtentTooWideForItsStepKeepsToItsLimitOfPanels)
@@ -174,11 +237,36 @@
     // A step of 2e-7 over an extent of 20 that varies on no known scale: 1e8 panels, joined to
     // keep within 1000. The integrand is smooth, so Simpson's rule still finds its value.
     const Integrand f{50.0, 2.0, 40.0, 5.0};
-    const SelectionIntegral A = integrateSelection(f.panels(1e-6), {40.0, 60.0, 0.0}, f, {1000.0, 1000.0});
+    const SelectionPanels p = f.panels(1e-6);
+    const IntegrandExtent extent{40.0, 60.0, 0.0};
+    const TracedIntegral traced = traceSelection(p, extent, f, {1000.0, 1000.0});
+    const SelectionIntegral& A = traced.integral;
     EXPECT_FALSE(A.failed());
     EXPECT_LE(A.panels, 1001);
     EXPECT_GE(A.panels, 900);
     EXPECT_NEAR(A.area, f.exact(), 1e-5); // the extent leaves the density beyond 5 SDs out
+    expectPanelsCover(traced.ends, extent, p.fineStep, 0.022); // 20 / 1000, with some room
+}
+
+TEST(SelectionIntegral, JoinedPanelsStayOnTheGridOfBothRuns)
+{
+    // Steps of 0.001 up to 45.001 and of 0.003 beyond, 50000 panels in full. The extent spans
+    // both runs and its integrand varies on an SD of 1: panels are joined up to a width of 0.2,
+    // and further when the extent may take only 100 of them.
+    const Integrand f{42.0, 2.0, 40.0, 1.0};
+    const SelectionPanels p{0.001, 0.001, 45.0005, 0.003, 60.0};
+    const IntegrandExtent extent = f.extent(8.0);
+    ASSERT_GT(fullPanelCount(p), plainIntegrandLimits.full);
+    const TracedIntegral full = traceSelection(p, extent, f, {1e5, 1e5});
+    const TracedIntegral joined = traceSelection(p, extent, f);
+    const TracedIntegral further = traceSelection(p, extent, f, {2e4, 100.0});
+    EXPECT_LT(joined.integral.panels, 200);
+    EXPECT_LT(further.integral.panels, joined.integral.panels);
+    EXPECT_NEAR(joined.integral.area, full.integral.area, 1e-6);
+    expectPanelsCover(joined.ends, extent, p.coarseStep, 0.2);
+    for (const TracedIntegral* traced : {&joined, &further})
+        for (const double x : traced->ends)
+            EXPECT_NEAR(*nearestEnd(full.ends, x), x, 1e-9) << "of " << traced->integral.panels << " panels";
 }
 
 TEST(SelectionIntegral, IntegrationsThatCannotBeDoneFailInsteadOfRunningOn)
